The C API tests check MIP chains mostly as one total. For the 16x8 RGBA texture they check the level count and the sum of bytes, and after encoding they read one smaller level. A wrong size or start offset for a single level could pass unnoticed. The chains in these tests also start from power-of-two sizes, so rounding of odd dimensions is untested.

Please check each level's dimensions, byte size and contents through the exported calls, for generated, reloaded and ETC1-encoded chains, and add chains that start from odd-sized images. Hosts upload textures level by level, so this matters.

The exported interface has two calls that take a MIP level: GetTextureDataSize, where -1 means the whole block, and GetTextureData, where the level is the place the copy starts. A host that uploads a texture to a graphics API probably uses them in pairs, asking for the size of one level and then copying exactly that many bytes. That pair is what I want the tests to exercise for smaller levels too.

In the host sequence test, after GenerateMIPMaps the 16x8 texture is checked for 5 levels and for a total of 4 * (128 + 32 + 8 + 2 + 1), which is 684 bytes. A total says little about its parts. If GetTextureDataSize ignored a positive level and answered 684 for it, these lines would still pass, because they ask only for level -1.

The encoded half of that test goes a little further. It copies everything out, compares it with the object's memory, and then copies 16 bytes starting at level 1. That pins one offset, but the count of 16 is written by hand and not obtained from the library, and levels 2, 3 and 4 are not read individually there.

The reload check has the same shape: both textures are copied whole from level 0 and compared as a and b. Equal bytes show that the pixel data survived the file. They do not show that the loaded texture divides those bytes into the same levels, which depends on the dimensions and level count its header brings back.

I could write the per-level checks out in each place, but the size query, copy and comparison would then be repeated for the generated, reloaded and encoded textures. Two helpers beside inspect are clearer. readLevel performs the size-then-copy pair as a host would, and expectLevels takes a list of expected shapes and checks the whole chain against it. The expected values stay as literals in the tests, so the numbers are not derived from the code under test.

The two calls take the level with different signedness: int32_t for the size and uint32_t for the copy. readLevel therefore accepts a signed level, passes it unchanged to GetTextureDataSize, and starts the copy at 0 when it is negative. It also allocates 16 extra bytes filled with 0xCD and expects them untouched, so a copy that runs past the requested count is reported at the level where it happens. The guard is cut off before the bytes are returned.

Each entry in the list is a LevelShape with width, height and bytes. The dimensions come from the object through getWidth(level) and getHeight(level), which give the larger of 1 and the dimension shifted right by the level. The byte size comes from the exported call. Keeping both in one entry makes a mistake easy to read: wrong bytes with correct dimensions point at the size rule, while wrong dimensions point at the header.

Contents are compared in two ways. Each level must match the memory at getDataPtr(level), and the levels appended in order must equal the whole block read with -1. The second comparison matters because the first goes through the same object that probably supplies the offset to the exported copy. If a level's start were wrong in both places, joining the pieces would still reveal the overlap or gap, unless the misplaced bytes happened to match.

For the generated 16x8 chain the expected sizes are 512, 128, 32, 8 and 4, which add up to the 684 already checked. For a library that answers 684 at level 1, the present lines report nothing, while the new check stops at level 1 because 684 is not 128. The same list serves the texture loaded from the file, so a reloaded header has to describe the same five levels.

For the ETC1 texture the expected sizes are 64, 16, 8, 8 and 8, or 104 in total. The last three levels are 4x2, 2x1 and 1x1 pixels, and each takes one full 4x4 block of 8 bytes. The dimensions in the list stay the real ones, so the test distinguishes a padded byte size from a padded width or height. I keep the existing 16-byte read at level 1, since it tests a count chosen by the caller.

A 16x8 image cannot say anything about rounding, because both sides halve exactly until they reach 1. A new test starts from 5x3, where the chain should be 5x3, 2x1 and 1x1 with 60, 8 and 4 bytes. Rounding up instead would give 3x2 and 24 bytes at level 1, which the test rejects. I add 2x9 as well, expecting 2x9, 1x4, 1x2 and 1x1 with 72, 16, 8 and 4 bytes. There the height is the longer side, so a level count taken from the width alone would be too short.

That test also checks the texture before GenerateMIPMaps, when it has one level, and confirms afterwards that level 0 still holds the source pixels. It then asks for the level just past the end of the chain and expects the destination to stay untouched. Copying nothing there follows from the rule the library keeps for levels beyond a texture. I do not assert what GetTextureDataSize returns for such a level, because I would want that behaviour settled first.

Failure handling needs some care inside helpers. expectLevels returns void, so it can use ASSERT_EQ for the level count and for each level's byte count, which prevents a comparison over a wrong length. readLevel returns a vector, so it uses only EXPECT_EQ. Both are called from several places and in loops, so SCOPED_TRACE names the level, and in the new test the starting size as well; otherwise a failure would point only at a line in the helper.

The single-level 4x2 texture in the first test gets the same call with one entry of 32 bytes. It costs one line and covers a chain with nothing below level 0 on data supplied by the caller. The existing checks stay as they are, and no new header is needed, since strings, vectors and memcmp are already in use. What I still have to confirm by running the suite is that the mipmap generator accepts the two odd sizes with filter 1, which the header's level rule leads me to expect.

@@ -16,6 +16,45 @@
 const uint64_t kRGBA8 = 0x0808080861626772ull;
 const qeltexture::CQelTexture& inspect(void* handle) {
     return *static_cast<const qeltexture::CQelTexture*>(handle);
+}
+
+// Expected size of one MIP level in pixels, and the bytes it takes in the texture's format.
+struct LevelShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+};
+
+// Asks for the size of one level and copies exactly that much, as a host does before an upload.
+// Level -1 reads the whole block. Guard bytes after the count must stay untouched.
+std::vector<uint8_t> readLevel(const HostLibrary& host, void* handle, int32_t level) {
+    const std::vector<uint8_t> guard(16, 0xCD);
+    const uint32_t size = host.GetTextureDataSize(handle, level);
+    std::vector<uint8_t> out(size + guard.size(), 0xCD);
+    host.GetTextureData(handle, out.data(), size, level < 0 ? 0 : uint32_t(level));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard) << "written past the count";
+    out.resize(size);
+    return out;
+}
+
+// Checks the whole chain level by level: dimensions, byte size and contents. The levels joined
+// in order must also give the whole block, so no level overlaps another or leaves a gap.
+void expectLevels(const HostLibrary& host, void* handle, const std::vector<LevelShape>& levels) {
+    const auto& tex = inspect(handle);
+    ASSERT_EQ(tex.getNumMIPLevels(), levels.size());
+    std::vector<uint8_t> joined;
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE("MIP level " + std::to_string(level));
+        EXPECT_EQ(tex.getWidth(level), levels[level].width);
+        EXPECT_EQ(tex.getHeight(level), levels[level].height);
+        const std::vector<uint8_t> bytes = readLevel(host, handle, int32_t(level));
+        ASSERT_EQ(bytes.size(), levels[level].bytes);
+        const uint8_t* held = tex.getDataPtr(level);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::memcmp(bytes.data(), held, bytes.size()), 0);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, readLevel(host, handle, -1));
 }
 }  // namespace
 
@@ -35,6 +74,7 @@
     EXPECT_EQ(tex.getFileHeader().u32Flags, 2u);
     EXPECT_EQ(host.GetTextureDataSize(t, 0), 32u);
     EXPECT_EQ(host.GetTextureDataSize(t, -1), 32u);
+    expectLevels(host, t, {{4, 2, 32}});
 
     std::vector<uint8_t> out(32, 0xEE);
     host.GetTextureData(t, out.data(), 32, 0);
@@ -120,6 +160,14 @@
     EXPECT_EQ(inspect(t).getNumMIPLevels(), 5u);  // 16 -> 8 -> 4 -> 2 -> 1
     const uint32_t rgbaAll = host.GetTextureDataSize(t, -1);
     EXPECT_EQ(rgbaAll, 4u * (128 + 32 + 8 + 2 + 1));
+    const std::vector<LevelShape> rgbaLevels = {
+        {16, 8, 512},
+        {8, 4, 128},
+        {4, 2, 32},
+        {2, 1, 8},
+        {1, 1, 4},
+    };
+    expectLevels(host, t, rgbaLevels);
 
     // Save and load back through the file functions.
     std::string path = "/tmp/qeltex-capi-" + std::to_string(getpid()) + ".qel";
@@ -130,6 +178,7 @@
     host.GetTextureData(t, a.data(), rgbaAll, 0);
     host.GetTextureData(loaded, b.data(), rgbaAll, 0);
     EXPECT_EQ(a, b);
+    expectLevels(host, loaded, rgbaLevels);  // the file keeps the division into levels too
     EXPECT_EQ(std::memcmp(a.data(), pixels.data(), pixels.size()), 0);
     host.DestroyTexture(loaded);
     std::remove(path.c_str());
@@ -144,9 +193,47 @@
     EXPECT_EQ(std::memcmp(blocks.data(), inspect(t).getDataPtr(), all), 0);
     host.GetTextureData(t, blocks.data(), 16, 1);  // starts at level 1
     EXPECT_EQ(std::memcmp(blocks.data(), inspect(t).getDataPtr(1, 0, 0), 16), 0);
+    // The dimensions stay the real ones; only the byte sizes are padded to whole blocks.
+    const std::vector<LevelShape> etcLevels = {
+        {16, 8, 64},
+        {8, 4, 16},
+        {4, 2, 8},
+        {2, 1, 8},
+        {1, 1, 8},
+    };
+    expectLevels(host, t, etcLevels);
 
     EXPECT_EQ(host.PremultiplyAlpha(t), 0);  // compressed: not a standard layout
     host.DestroyTexture(t);
+}
+
+TEST(CApi, OddSizedMipmapChainsReadLevelByLevel) {
+    HostLibrary host;
+    ASSERT_TRUE(host.ok());
+    // Halving rounds down and stops at 1; the longer side decides how many levels there are.
+    const std::vector<std::vector<LevelShape>> chains = {
+        {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}},
+        {{2, 9, 72}, {1, 4, 16}, {1, 2, 8}, {1, 1, 4}},
+    };
+    for (const std::vector<LevelShape>& chain : chains) {
+        const LevelShape& top = chain.front();
+        SCOPED_TRACE(std::to_string(top.width) + "x" + std::to_string(top.height));
+        std::vector<uint8_t> pixels(top.bytes);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
+        void* t = host.CreateTexture(pixels.data(), top.width, top.height, 1, kRGBA8, 0, 0, 0);
+        ASSERT_NE(t, nullptr);
+        expectLevels(host, t, {top});
+
+        EXPECT_EQ(host.GenerateMIPMaps(t, 1, 0xFFFFFFFF), 1);
+        expectLevels(host, t, chain);
+        EXPECT_EQ(readLevel(host, t, 0), pixels);  // the source level is kept as it was
+
+        // The level just past the end of the chain copies nothing.
+        std::vector<uint8_t> untouched(8, 0x55);
+        host.GetTextureData(t, untouched.data(), 8, uint32_t(chain.size()));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x55));
+        host.DestroyTexture(t);
+    }
 }
 
 TEST(CApi, ResizeLeavesCallerSizesAndPremultiplySetsFlag) {
